The settings page can end a session in two ways: the "Se déconnecter" button, and saving a server address that belongs to another server. The view tests exercise neither through the page. The test that saves another path on the session's own server says "still signed in" in a comment, but does not check it. Saving a blank address is not tried either.

Please cover these cases through the real page, checking the stored token, the stored address where one is saved, and the route. Signing a listener out wrongly, or failing to, is costly, so a regression here should fail a test.

The test that types into the server field replaces the seeded address with another path on the same server, and its comment promises "saved, still signed in". The checks after it cover the text the model holds and the message in the snack bar with its duration of 4000, and then the test moves on to the theme chips. Nothing at that point looks at the session. If saving a path on the same server began to drop the token, those snack bar checks would still pass and the comment would simply be wrong.

The header of SettingsScreenModel states the rules I want to pin down. "Enregistrer" stores the trimmed text, a blank field does nothing, and an address on another origin than the session's signs out and goes to the login screen. "Se déconnecter" forgets the session and goes to the same screen. These rules concern the session rather than appearance, and a view test is the right place to see that the real button and the real field reach them.

The first obstacle is the typing. Clicking the field, waiting for active focus, selecting the old text and sending one key event per character is all written inline in one test. Two further cases need exactly that sequence, and a copy that forgot the focus wait or selectAll would be flaky or would insert text into the old address. I therefore move the sequence into the fixture class as typeServer, which looks the field up by its accessible name and takes a std::string_view, as the inline loop already does.

Moving it has one trap. A fatal assertion inside a helper returns from the helper only, so the test would go on clicking "Enregistrer" with the wrong text in the field. Today a missing focus stops the test on the spot. I keep that strictness by calling the helper through ASSERT_NO_FATAL_FAILURE in each test that types.

Setting serverText on the model directly would be shorter, but it would skip the binding between the field and the model, which is the reason for having this test open a page at all. Calling _logout or _saveServerUrl myself has the same fault: the test would pass even if a button were wired to nothing. So each case goes through control and click.

For the sign-out itself I want one shared expectation, because the button and the foreign address must end in the same state. It waits up to five seconds until the store has no "auth_token" and the router is at "/login", then checks the two facts separately, so that a failure tells which one is missing. The wait is needed because the model has coroutines behind both operations, and the click may return before they finish. I do not assert that the account panel switches to "Se connecter" afterwards. It probably does, but that depends on when the model is told of the change, which still has to be checked.

The foreign address needs a server other than the seeded one. SettingsScreenModel::defaultServerUrl() already gives such an address, so I use it rather than invent another host. The test expects the login route, no token, and that same address in "server_url". The last check matters because a sign-out that also lost the new address would send the listener to log in on the wrong server.

The blank case is about something not happening, so there is no condition to wait for. I type two spaces, confirm that the model holds them, note how many writes the store has recorded, click "Enregistrer" and run the event loop for 100 milliseconds. The write count must be unchanged and the route must still be "/settings". Since the fake store records removals as well as writes, the unchanged count also shows that no token was removed. The pause is a compromise: it catches a late effect that arrives within that time, at a small cost per run.

Two inputs show the difference. With the address that adds a path to the session's server, the present checks see the message and say nothing about the session; with the new ones, "auth_token" must still be stored, "Se déconnecter" must still be found and the location must be "/settings". With two spaces as input, no present step covers the result, whereas the new test requires zero additional writes after the click.

The existing expectations keep their values, and the text typed in the first test is character for character the same, including its leading and trailing blanks. The inline loop was a use of std::string_view, and the helper's parameter takes over that role, so the include is still needed. The program itself does not change; these cases only hold it to what its header already says.

@@ -80,6 +80,33 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Types `text` over whatever the server field holds, one key event per character (ASCII only).
+    void typeServer(std::string_view text) {
+        QQuickItem* field = control(QStringLiteral("URL du serveur"));
+        ASSERT_TRUE(field);
+        click(field);
+        // Key events go to the item with focus, so typing waits for it.
+        ASSERT_TRUE(processUntil([&] { return field->hasActiveFocus(); }, std::chrono::seconds(5)));
+        // Makes the typed text replace the old address instead of being inserted into it.
+        QMetaObject::invokeMethod(field, "selectAll");
+        for (const char key : text) {
+            QTest::keyClick(&window, key);
+        }
+    }
+
+    // Waits for the end of the session, then checks its two signs apart, so that a failure tells
+    // which one is missing.
+    void expectSignedOut() {
+        processUntil(
+            [&] {
+                return !store.contains(QStringLiteral("auth_token")) &&
+                       router->location() == QStringLiteral("/login");
+            },
+            std::chrono::seconds(5));
+        EXPECT_FALSE(store.contains(QStringLiteral("auth_token")));
+        EXPECT_EQ(router->location(), QStringLiteral("/login"));
+    }
+
     // Destroyed in reverse order: the view, then its window, then the engine.
     QQmlEngine engine;
     QQuickWindow window;
@@ -101,15 +128,8 @@
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("https://music.example"));
     EXPECT_EQ(field->property("placeholderText").toString(),
               QStringLiteral("https://music.vorelune.app"));
-    click(field);
-    // Key events go to the item with focus, so typing waits for it.
-    ASSERT_TRUE(processUntil([&] { return field->hasActiveFocus(); }, std::chrono::seconds(5)));
-    // Makes the typed text replace the seeded address instead of being inserted into it.
-    QMetaObject::invokeMethod(field, "selectAll");
     // Another path on the session's own server: saved, still signed in.
-    for (const char key : std::string_view(" https://music.example/pellam ")) {
-        QTest::keyClick(&window, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(typeServer(" https://music.example/pellam "));
     // The model keeps the blanks as typed; only the stored value is trimmed.
     EXPECT_EQ(model->serverText(), QStringLiteral(" https://music.example/pellam "));
     // Attached before the click so that the message cannot be missed.
@@ -125,6 +145,10 @@
     ASSERT_TRUE(processUntil([&] { return snacks.count() == 1; }, std::chrono::seconds(5)));
     EXPECT_EQ(snacks.at(0).at(0).toString(), QStringLiteral("Serveur Pellam mis à jour."));
     EXPECT_EQ(snacks.at(0).at(1).toInt(), 4000);
+    // The session goes on, and so does the page.
+    EXPECT_TRUE(store.contains(QStringLiteral("auth_token")));
+    EXPECT_TRUE(control(QStringLiteral("Se déconnecter")));
+    EXPECT_EQ(router->location(), QStringLiteral("/settings"));
 
     // A chip selects its mode and shows itself selected.
     QQuickItem* light = control(QStringLiteral("Clair"));
@@ -135,6 +159,30 @@
     EXPECT_EQ(container->read(themeModeProvider), ThemeMode::light);
     EXPECT_TRUE(control(QStringLiteral("Clair"))->property("checked").toBool());
     EXPECT_FALSE(control(QStringLiteral("Sombre"))->property("checked").toBool());
+}
+
+TEST_F(SettingsScreenViewTest, SavingAnotherServersAddressSignsOut) {
+    show();
+    // The default server is not the one that the seeded session belongs to.
+    const QString other = SettingsScreenModel::defaultServerUrl();
+    ASSERT_NO_FATAL_FAILURE(typeServer(other.toStdString()));
+    click(control(QStringLiteral("Enregistrer")));
+    expectSignedOut();
+    // The new address outlives the session, for the sign-in that follows.
+    EXPECT_EQ(store.getString(QStringLiteral("server_url")).value_or(QString()), other);
+}
+
+TEST_F(SettingsScreenViewTest, SavingABlankAddressChangesNothing) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(typeServer("  "));
+    EXPECT_EQ(model->serverText(), QStringLiteral("  "));
+    // Removals count as writes too, so this also covers the session's token.
+    const auto writesBefore = store.writes().size();
+    click(control(QStringLiteral("Enregistrer")));
+    // No event marks "nothing happened", so a late effect is given a moment to show.
+    test::processFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(store.writes().size(), writesBefore);
+    EXPECT_EQ(router->location(), QStringLiteral("/settings"));
 }
 
 TEST_F(SettingsScreenViewTest, TheUpdatePanelShowsTheCheckAndItsAnswer) {
@@ -168,6 +216,14 @@
     ASSERT_TRUE(processUntil([&] { return !launcher->launched.isEmpty(); }));
     EXPECT_EQ(launcher->launched.first(),
               QUrl::fromLocalFile(QStringLiteral("/tmp/vorelune_update-y/Vorelune.tar.gz")));
+}
+
+TEST_F(SettingsScreenViewTest, TheSignOutButtonEndsTheSession) {
+    show();
+    QQuickItem* signOut = control(QStringLiteral("Se déconnecter"));
+    ASSERT_TRUE(signOut);
+    click(signOut);
+    expectSignedOut();
 }
 
 TEST_F(SettingsScreenViewTest, SignedOutTheAccountPanelOffersToSignIn) {
